A refused reorder_flow leaves the page showing the flow in its old order, yet its error can speak of other positions. When the flow cannot be written as flow language, the detail counts elements in the moved order, so it may point at the wrong step. If the snapshot's own order cannot be written either, the error should number elements as the snapshot does. Where std::size_t is narrower than 64 bits, a huge from or to can also wrap round and move another element; it should be refused as out of bounds, with the numbers that were sent.

reorder_flow parses the snapshot, moves an element inside the parsed flow in place and then passes that same flow to write_flow_text_lossless. If the writer refuses, text.error() goes straight into reorder_error. The writer's detail names the first element that loses something by its number, and that number belongs to the flow the writer was given. At this point that is the moved flow.

The caller receives only an error in that case, neither a new text nor a new view. The page therefore most likely keeps drawing the order it had before, which is the snapshot's. Take a milestone-free flow of three plain elements in which the one at position 2 cannot be written, and a call with from=2 and to=0. The present detail speaks of element 0, because the element stands there after the move. The user looks at position 0 and finds a harmless step, while the real culprit is still shown at position 2.

To get the right number I write the snapshot's own order as well, and use that detail when the writer refuses it too. In the example the error then speaks of element 2. The detail is still the writer's own wording under the same "err.reorder" key, so a caller has no new format to deal with. If several elements are lossy, the one named is now the first in the snapshot's order, which may differ from the first in the moved order.

The flow has already been changed in place by then, so I need the old order from somewhere. Copying the flow before each move would make every successful reorder pay for a rare failure. Moving the element back would rest on the exact inverse of reorder_in_group, which I would rather not depend on in an error path. Parsing the snapshot a second time is simple and costs something only after a refusal. Writing the snapshot before the move is also possible, but it would serialize twice on success, and it would put the writer's refusal ahead of the refusal of a bad position.

Two outcomes of the second attempt need a decision. If the snapshot's order can be written and only the moved order cannot, the moved flow's detail is the only explanation there is, so it stands as it does today. The second parse should not fail, since the same text has just been parsed, but if it does, the moved flow's detail is again the sensible fallback. In both cases the caller still gets the refusal, never a success.

The other mismatch lies in the call to reorder_in_group. reorder_flow takes from and to as std::uint64_t, while reorder_in_group takes std::size_t, and the conversion is implicit. Where std::size_t has 32 bits, from=4294967296 with to=1 on a flow of three loose elements becomes from=0. The first element is moved and the call reports success, although the request should have been refused. With std::in_range in front of the move, that call fails with "reorder außerhalb der Grenzen: len=3, from=4294967296, to=1", so the message holds the numbers the caller sent.

I limit this check to values that std::size_t cannot hold, instead of comparing both positions with the element count here. reorder_in_group already refuses a position that is not below the count, and a second full bounds check would only compete with it. The wording is the one reorder_flow promises for an out-of-bounds position, so both routes read the same. The check stands after the group-view refusal, which keeps its precedence. On a 64-bit build the condition is always false, and nothing changes there.

A few small things follow. The comment above reorder_error says that both refusals of a move share the key, which no longer fits once there is another one, so it has to be reworded. std::in_range needs <utility>, and I name <cstddef> and <cstdint> for the two integer types involved. reorder_flow keeps its signature, and the command dispatch that calls it with the snapshot and two unsigned integers needs no change.

A test should use a snapshot that parses but cannot be written back without loss, move the lossy element, and expect the detail to equal what write_flow_text_lossless gives for the unmoved document. Moving a different element past the lossy one is a useful second case, because that shifts the number as well. The wrap-round case can only be observed on a build with a 32-bit std::size_t; elsewhere a very large from should still be refused by reorder_in_group. A successful move should keep answering the same text and view.

@@ -1,4 +1,7 @@
 // "reorder_flow" and "analyze_flow".
+//
+// A refused reorder answers no new view, so its error should speak of the positions that the
+// caller sent and, where possible, of the snapshot's order instead of the moved one.
 
 #include "velk/app/reorder_analysis.hpp"
 
@@ -11,12 +14,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace velk::app {
 namespace {
 
-// Both refusals of a move and a failed rewrite share this key. The language is looked up on each
+// Every refusal of a move and a failed rewrite share this key. The language is looked up on each
 // call, which reads the configuration again, so a language changed meanwhile already applies.
 std::string reorder_error(const AppEnv& env, std::string_view detail) {
     return error_text("err.reorder", current_lang(env), detail);
@@ -34,6 +40,19 @@
            });
 }
 
+// The detail for a moved flow that the lossless writer refused with `moved_detail`. That detail
+// numbers the elements in the moved order, which the caller never gets to see. The snapshot's own
+// order is therefore written too, and when it is refused as well, its detail is the answer.
+std::string rewrite_refusal(std::string_view snapshot, std::string moved_detail) {
+    // Parsed anew because the move changed the first parse in place; only a refusal pays for it.
+    if (auto shown = parse_dsl(snapshot)) {
+        if (auto text = write_flow_text_lossless(*shown); !text)
+            return std::move(text.error());
+    }
+    // Only the moved order is refused, so nothing but its own detail explains the failure.
+    return moved_detail;
+}
+
 } // namespace
 
 std::expected<ReorderResult, std::string> reorder_flow(const AppEnv& env, std::string_view snapshot,
@@ -48,14 +67,23 @@
             env, fmt::format("reorder in der Gruppenansicht nicht möglich: from={}, to={} sind "
                              "Schritte, keine Positionen",
                              from, to)));
+    // reorder_in_group takes std::size_t. Where that is narrower than 64 bits, a larger position
+    // would wrap round to a small one and move another element. No flow has that many elements, so
+    // the refusal is worded like any other position out of bounds.
+    if (!std::in_range<std::size_t>(from) || !std::in_range<std::size_t>(to))
+        return std::unexpected(reorder_error(
+            env, fmt::format("reorder außerhalb der Grenzen: len={}, from={}, to={}",
+                             flow->elements.size(), from, to)));
     // The move changes the parsed flow in place, so the text and the view below both show the new
     // order.
     if (auto moved = reorder_in_group(*flow, from, to); !moved)
         return std::unexpected(reorder_error(env, moved.error().message()));
-    // The lossless writer may refuse; the caller then gets an error and no partial result.
+    // The lossless writer may refuse; the caller then gets an error and no partial result. The
+    // error numbers the elements as the snapshot does when that order is refused too.
     auto text = write_flow_text_lossless(*flow);
     if (!text)
-        return std::unexpected(reorder_error(env, text.error()));
+        return std::unexpected(
+            reorder_error(env, rewrite_refusal(snapshot, std::move(text.error()))));
     return ReorderResult{.dsl = std::move(*text), .flow = build_milestone_view(*flow)};
 }
 
